The topic tests check building and reading separately, against topics typed by hand. The naming checks expect the same prefix for published topics and for the command subscription, so confusing the two prefixes there goes unnoticed. It is also never checked that the topics accepted as commands are ones the subscription delivers. A daemon could then parse commands perfectly and never receive them. Please have the tests cover building with a separate command prefix, compare the subscription with what is accepted as a command, and confirm that built events, statuses and replies are recognised correctly, including for a host whose name needs cleaning.

The tests treat the topic scheme as two unrelated halves. One half builds strings and compares them with literals, and the other half feeds literals to `parseCommand` and `allowedResponseTopic`. Each literal is a reasonable statement of the layout, but nothing connects the two halves. If building and reading drifted apart, the tests would only notice where a literal happens to cover the difference.

The clearest gap is in the naming checks. The status is expected as `uhf/gate_1/r_/status`, the reply as `uhf/gate_1/r0/reply/tags/read` and the command filter as `uhf/gate_1/+/cmd/#`. All three start with `uhf`, so an implementation that took the command prefix for a reply, or the event prefix for the subscription, would still satisfy them. The constructor of `Topics` takes both prefixes as strings, one after the other, which makes such a swap an easy mistake.

I want the same four builders checked once more with `uhf` for events and `secure/uhf` for commands. The event, status and reply must stay under `uhf/gate_1`, while the filter must become `secure/uhf/gate_1/+/cmd/#`. This follows directly from the scheme in the header, where only the cmd topics carry the command prefix. With these values a swap in any of the four shows up immediately.

The second gap is the subscription. The header describes `commandFilter` as the one filter the daemon subscribes to for commands, so a command has to pass both that filter and `parseCommand`. The parsing loop compares the reader and the operation with the table, but it says nothing about the filter. A filter with a wrong level would leave those parsing checks green while the broker never handed the command over.

To compare the two, the test needs to know what a broker does with a filter. Comparing the filter with another literal would only repeat the spelling, so I prefer a small matcher, `delivers`, local to the test. It walks both strings one level at a time. A `+` accepts whatever level stands there, any other level must be equal, and a `#` accepts the rest. It needs nothing beyond `std::string_view`, and a real broker would be far too much machinery for a question about strings.

The delicate rule in MQTT is that a closing `#` also matches the parent level. The filter `secure/uhf/h1/+/cmd/#` therefore delivers `secure/uhf/h1/r0/cmd`, although no operation follows. The matcher handles this when the topic runs out of levels: it succeeds if the filter has also ended or if exactly `/#` remains. If the filter ends first, the topic is too long and the match fails.

That rule gives an existing table row more weight. The row for `secure/uhf/h1/r0/cmd` already expects no command, and its remark only says that there is no operation. In fact this topic does reach the daemon, so the parser is the only thing that turns it away. I want the remark to say so, and a check after the loop to establish that the subscription really delivers it.

The comparison goes in one direction only. Every topic in the table that parses as a command must be delivered, but a delivered topic need not be a command, as the bare `cmd` level shows. Demanding equality would be wrong. So that the matcher cannot pass by accepting everything, I also check two topics it must refuse: `secure/uhf/h2/r0/cmd/info`, which differs at the host level, and `uhf/h1/r0/cmd/info`, which differs at the very first level.

The bare `cmd` level matters for answers too. The response table already refuses `uhf/h1/r0/cmd/tags/kill`, and refuses `ctl/h1/r0/cmd/tags/kill` when `ctl` is the command prefix. The same paths without an operation belong beside them. `uhf/h1/r0/cmd` must be refused in both set-ups, since that tree admits only replies. `ctl/h1/r0/cmd` is an ordinary topic in the shared set-up and is refused in the other, just as `ctl/anything` is. These expectations follow from rules the table already states, so they should hold without any change to the program.

What remains is to close the circle with topics that `Topics` builds itself. A new test goes through three set-ups: one shared prefix, a command prefix that ends in the event prefix, and prefixes of several levels with the host `gate/1`. In each one, the built event, status and reply must neither be delivered by the filter nor parse as a command. Of the three, only the reply may be used as a response topic. Handling them in one loop keeps that contrast visible.

There is no builder for command topics, because the daemon only receives them, so the test has to assemble one from the command prefix, the cleaned host and `/r0/cmd/tags/read`. For the third set-up this gives `site/a/ctl/gate_1/r0/cmd/tags/read`, while the filter is `site/a/ctl/gate_1/+/cmd/#`. The matcher accepts the pair, and parsing must return the reader `r0` and the operation `tags/read`. If the parser compared the host level with the raw name `gate/1`, this command would be lost, and the new test would catch it. Using `topicLevel` for the host ties the assembled topic to the cleaning rule rather than to another handwritten name.

I keep the readers in the new test plain, because the naming checks already cover a reader such as `r#`. The check that a command was parsed is fatal, since the reader and the operation are read from the result right after it. The existing expectations all stay as they are, and the opening comment should mention that building, subscribing and reading are now held against each other. The constructor probably cleans the host once and stores it. The checks do not depend on that, though, only on both halves agreeing about the result.

@@ -3,7 +3,8 @@
  * Readers and hosts are cleaned into single levels, prefixes are checked before use, and an
  * incoming topic counts as a command only if it matches the command prefix, this host and the
  * "cmd" level exactly. Response topics chosen by a sender are tested against the same layout, so
- * that an answer cannot turn into a command or an event.
+ * that an answer cannot turn into a command or an event. The topics that are built, the filter that
+ * is subscribed to and the reading of topics are also checked against each other.
  */
 #include "service/mqtt/topics.h"
 
@@ -11,6 +12,26 @@
 
 namespace uhfd::mqtt {
 namespace {
+
+// Whether a broker hands `topic` to a subscriber of `filter`. '+' stands for one level, and a
+// closing '#' for all the levels that follow, even if there are none.
+bool delivers(std::string_view filter, std::string_view topic) {
+  for (;;) {
+    const auto filterEnd = filter.find('/');
+    const auto topicEnd = topic.find('/');
+    const auto level = filter.substr(0, filterEnd);
+    if (level == "#")
+      return true;
+    if (level != "+" && level != topic.substr(0, topicEnd))
+      return false;
+    if (topicEnd == std::string_view::npos)
+      return filterEnd == std::string_view::npos || filter.substr(filterEnd) == "/#";
+    if (filterEnd == std::string_view::npos)
+      return false;
+    filter.remove_prefix(filterEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
 
 TEST(Topics, NamesCannotAddLevelsOrWildcards) {
   EXPECT_EQ(topicLevel("dock-3"), "dock-3");
@@ -27,6 +48,13 @@
   // Unlike a reader's name, the operation keeps its slash: it is meant to span levels.
   EXPECT_EQ(t.reply("r0", "tags/read"), "uhf/gate_1/r0/reply/tags/read");
   EXPECT_EQ(t.commandFilter(), "uhf/gate_1/+/cmd/#");
+  // With a command prefix of its own, only the subscription moves there. Everything that is
+  // published stays under the event prefix.
+  Topics apart("uhf", "secure/uhf", "gate/1");
+  EXPECT_EQ(apart.event("r0", "tag.arrived"), "uhf/gate_1/r0/events/tag.arrived");
+  EXPECT_EQ(apart.status("r#"), "uhf/gate_1/r_/status");
+  EXPECT_EQ(apart.reply("r0", "tags/read"), "uhf/gate_1/r0/reply/tags/read");
+  EXPECT_EQ(apart.commandFilter(), "secure/uhf/gate_1/+/cmd/#");
 }
 
 TEST(Topics, PrefixesAreChecked) {
@@ -51,7 +79,7 @@
       {"secure/uhf/h1/r1/cmd/inventory/start", "r1", "inventory/start"},
       {"uhf/h1/r0/cmd/info", nullptr, nullptr},         // outside the command prefix
       {"secure/uhf/h2/r0/cmd/info", nullptr, nullptr},  // another host
-      {"secure/uhf/h1/r0/cmd", nullptr, nullptr},       // no operation
+      {"secure/uhf/h1/r0/cmd", nullptr, nullptr},       // delivered, but no operation
       {"secure/uhf/h1/r0/cmd/", nullptr, nullptr},      // empty operation
       {"secure/uhf/h1/r0/cmd/tags//read", nullptr, nullptr},
       {"secure/uhf/h1//cmd/info", nullptr, nullptr},
@@ -68,8 +96,14 @@
     if (parsed) {
       EXPECT_EQ(parsed->reader, c.reader);
       EXPECT_EQ(parsed->operation, c.operation);
+      // A command that the subscription misses would never reach the daemon.
+      EXPECT_TRUE(delivers(t.commandFilter(), c.topic));
     }
   }
+  // The closing '#' also brings in the bare "cmd" level, so the parser has to turn it away.
+  EXPECT_TRUE(delivers(t.commandFilter(), "secure/uhf/h1/r0/cmd"));
+  EXPECT_FALSE(delivers(t.commandFilter(), "secure/uhf/h2/r0/cmd/info"));
+  EXPECT_FALSE(delivers(t.commandFilter(), "uhf/h1/r0/cmd/info"));
 }
 
 TEST(Topics, AnswersNeverGoWhereTheyWouldActOrMislead) {
@@ -92,6 +126,8 @@
       {"uhf/h9/r0/reply/info", true, true},
       {"uhf/h1/r0/cmd/tags/kill", false, false},  // would come back as a command
       {"ctl/h1/r0/cmd/tags/kill", true, false},
+      {"uhf/h1/r0/cmd", false, false},  // no operation, but the subscription covers it
+      {"ctl/h1/r0/cmd", true, false},
       {"ctl/anything", true, false},
       {"uhf/h1/r0/events/tag.arrived", false, false},  // would pose as an event
       {"uhf/h1/r0/status", false, false},
@@ -107,5 +143,40 @@
   }
 }
 
+TEST(Topics, BuiltTopicsAreReadBackAsWhatTheyAre) {
+  struct Setup {
+    const char* prefix;
+    const char* commandPrefix;
+    const char* host;
+  };
+  // One shared tree, a command prefix that ends in the event prefix, and prefixes of several
+  // levels with a host that has to be cleaned.
+  const Setup setups[] = {
+      {"uhf", "uhf", "h1"},
+      {"uhf", "secure/uhf", "h1"},
+      {"site/a/uhf", "site/a/ctl", "gate/1"},
+  };
+  for (const auto& s : setups) {
+    Topics t(s.prefix, s.commandPrefix, s.host);
+    const std::string filter = t.commandFilter();
+    SCOPED_TRACE(filter);
+    const std::string reply = t.reply("r0", "tags/read");
+    for (const auto& topic : {t.event("r0", "tag.arrived"), t.status("r0"), reply}) {
+      EXPECT_FALSE(delivers(filter, topic)) << topic;
+      EXPECT_FALSE(t.parseCommand(topic).has_value()) << topic;
+      EXPECT_EQ(t.allowedResponseTopic(topic), topic == reply) << topic;
+    }
+    // Commands are only received, so there is no builder for them.
+    const std::string command =
+        std::string(s.commandPrefix) + "/" + topicLevel(s.host) + "/r0/cmd/tags/read";
+    EXPECT_TRUE(delivers(filter, command)) << command;
+    EXPECT_FALSE(t.allowedResponseTopic(command)) << command;
+    auto parsed = t.parseCommand(command);
+    ASSERT_TRUE(parsed.has_value()) << command;
+    EXPECT_EQ(parsed->reader, "r0");
+    EXPECT_EQ(parsed->operation, "tags/read");
+  }
+}
+
 }  // namespace
 }  // namespace uhfd::mqtt
